The self-test spreads the capabilities over threads, but then reads the example questions one after another on the calling thread, so the other processors sit idle during that phase. Spread the questions over the same number of threads as the capabilities. The question counts must stay the same whatever the thread count, and the reported question time should be the elapsed time of the phase. If reading a question throws, the run must still end with the exception of the first such question in key order, even though the others are now read first. `tally_questions` must keep reading on its caller's thread, and formulas stay on the calling thread.

The self-test has two uneven halves. The comment at the top of the file says that each model's keys are spread over threads by `tally_capabilities`, and that the question and formula tallies run afterwards on the calling thread. The question half is a plain loop: `tally_questions` walks the sorted keys, calls `read(data.question)` for each non-empty question, and updates three counters before it moves to the next key. `run_selftest_quietly` has already settled `run.threads` by then, but the question phase makes no use of it.

Nothing in the work itself forces that order. Each question is read independently, and the result of one reading never influences another. The interface of `read_question` states that everything in its module may run on any thread at once, with the control model and the word index built once per process. The lambda that wraps it captures nothing and builds its `ReadKeys` locally, so one reader object can safely be called from several threads.

The obvious place for the threads is `tally_questions` itself, but I decide against it. It accepts any `QuestionReader`, and its declaration says nothing about concurrent calls, whereas `tally_capabilities` says explicitly that its test must be safe to call from several threads. The tests pass their own small readers, and one that records what it was asked would become a data race without any change on its side. So `tally_questions` keeps reading on its caller's thread, one question at a time in key order.

The threaded form is a separate function in the unnamed namespace, `tally_questions_on_threads`, whose comment states the stronger requirement on the reader. No header changes, because only `run_selftest_quietly` in this file needs it. Its thread count comes before the reader in the parameter list, so the existing lambda stays the last argument and its body stays as it is.

Two functions that count readings could drift apart, which would be worse than a slow phase, because the version the tests exercise would no longer be the one the program runs. I therefore move the shared parts out. `example_questions` lists the non-empty questions with their keys in sorted order, and `count_reading` applies the counting rule to one reading. Both tallies use both helpers, so they differ only in where the readings are made.

The threaded tally follows the two-phase pattern that the capabilities already use. A vector of slots is sized before any thread starts, and each index writes only its own slot, so no lock is needed. After the threads have finished, a loop on the calling thread adds the slots up in key order. The counters are never touched concurrently, which is simpler than making them atomic, and the loop also gives a natural place to deal with failures.

A small example shows that the counts hold. Take keys "a", "b" and "c", where "b" has an empty question, "a" reads as "a", and "c" reads as "b" with "c" among the alternatives. Today the loop skips "b", counts "a" in all three counters, and counts "c" in `questions` and `own_in_top6`. That gives `questions` 2, `own` 1 and `own_in_top6` 2. With the new code there are two slots, and `count_reading` sees the same two readings in the same order, so the result is again 2, 1 and 2, whichever thread finishes first.

The elapsed time is where the two differ. Suppose there are 12 questions that each take 50 ms, and `run.threads` is 4. The present loop needs about 600 ms for them. Spread over four threads with four processors free, the phase needs about 150 ms, plus the cost of starting the threads. These figures only illustrate the arithmetic; the real gain depends on how evenly the questions are sized and on how much the reader shares internally.

Exceptions need the most care. Today nothing in the question loop catches anything, so a panic inside the reader leaves `tally_questions` and then `run_selftest_quietly`. On a started thread, an escaping exception would probably terminate the process without unwinding to the caller. Each body therefore catches everything and stores `std::current_exception()` in its slot, and the adding loop rethrows it on the calling thread. This needs the `<exception>` header.

I considered counting a throwing question as one that was not read, and I reject that. The question tally has no influence on whether the run passes, so a defect in the reader could then end in a PASS, where today it ends the run. Rethrowing keeps the present severity. Because the slots are visited in key order, the exception that reaches the caller is the one the sequential loop would have met first: if the questions of "c" and "e" both throw, the caller gets the one from "c" in both versions.

One difference remains in that failing case. The present loop stops at "c" and never asks "e". The new version has read every question before it looks at the first stored exception, so the panic hook can run for "e" as well, and the failure surfaces a little later. I accept that, because the run is lost either way and an extra panic message is more help than harm. Stopping the other threads early would need a shared flag, and it could also skip an earlier key whose reading had not yet begun.

The formulas stay where they are. The typesetting header says that the layout runs on the thread that owns the toolkit context, and the formulas are measured inside one frame of a single context. Spreading them would need a context with fonts per thread, which is a different undertaking. I put the reason next to that code so that the contrast with the questions does not look like an oversight.

For callers, `run.ask.ms` remains the elapsed time of the question phase, now including the listing of the questions, the threads and the final count. Anyone comparing it across thread counts will see it change, which is the purpose. With a thread count of 1 the questions are still read one at a time, though on a started thread when one can be had. The thread count is at least 1 in both ways it is chosen, so the new function does not need its own guard. The comments at the top of the file and beside the thread count have to say that the questions now share it.

The existing tests of `tally_questions` should hold unchanged, since they pin the counting rule that both paths now share. A useful further check is to compare `run.ask.questions`, `run.ask.own` and `run.ask.own_in_top6` from `run_selftest_quietly(1)` and `run_selftest_quietly(4)`: all three must be equal. It should compare no times, because those depend on the machine and would make the test unreliable.

@@ -3,9 +3,10 @@
  * questions and typesets the formulas of the control_systems model, and turns the results into a
  * text report and an exit code. run_selftest_quietly drives the work: each model's keys are spread
  * over threads by tally_capabilities, which calls test_capability and then adds up the stored
- * outcomes in key order on the calling thread. The question and formula tallies run afterwards on
- * the calling thread. selftest_report and selftest_passed work from the finished SelftestRun
- * alone, so printing and judging repeat none of the tests.
+ * outcomes in key order on the calling thread. The example questions are then read on the same
+ * number of threads by tally_questions_on_threads, and the formulas are typeset last, on the
+ * calling thread. selftest_report and selftest_passed work from the finished SelftestRun alone, so
+ * printing and judging repeat none of the tests.
  */
 #include "kestro/selftest.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -238,26 +240,74 @@
     return keys;
 }
 
+// An example question and the key of its capability. The text is a view into the descriptor, which
+// has to outlive it.
+struct ExampleQuestion {
+    std::string key;
+    std::string_view text;
+};
+
+// The example questions in key order. A capability without a question is skipped.
+std::vector<ExampleQuestion> example_questions(const ModelDescriptor& descriptor) {
+    std::vector<ExampleQuestion> questions;
+    for (const std::string& key : sorted_keys(descriptor)) {
+        const CapData& data = descriptor.caps.find(key)->second;
+        if (!data.question.empty()) questions.push_back({key, data.question});
+    }
+    return questions;
+}
+
+// Adds the reading of the question of `key` to the tally. A question that is not read still counts
+// in questions, so own <= own_in_top6 <= questions.
+void count_reading(AskTally& tally, std::string_view key, const std::optional<ReadKeys>& reading) {
+    ++tally.questions;
+    if (!reading) return;
+    const bool own = reading->key == key;
+    if (own) ++tally.own;
+    if (own ||
+        std::find(reading->alternatives.begin(), reading->alternatives.end(), key) != reading->alternatives.end())
+        ++tally.own_in_top6;
+}
+
+// The same tally as tally_questions with the questions spread over threads, so `read` must be safe
+// to call from several threads at once. Like tally_capabilities it fills one slot per question and
+// then adds the slots up in key order on the calling thread.
+AskTally tally_questions_on_threads(const ModelDescriptor& descriptor, unsigned threads, const QuestionReader& read) {
+    AskTally tally;
+    const Clock::time_point start = Clock::now();
+    struct Slot {
+        std::optional<ReadKeys> reading;
+        std::exception_ptr thrown;
+    };
+    const std::vector<ExampleQuestion> questions = example_questions(descriptor);
+    std::vector<Slot> slots(questions.size());
+    run_on_threads(questions.size(), threads, [&](std::size_t i) {
+        try {
+            slots[i].reading = read(questions[i].text);
+        } catch (...) {
+            slots[i].thrown = std::current_exception();
+        }
+    });
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        // A defect of the reader ends the tally, as it does in tally_questions. With several of
+        // them the first in key order is thrown, whichever thread met its own first.
+        if (slots[i].thrown) std::rethrow_exception(slots[i].thrown);
+        count_reading(tally, questions[i].key, slots[i].reading);
+    }
+    // Elapsed time, not a sum over the questions.
+    tally.ms = ms_since(start);
+    return tally;
+}
+
 }  // namespace
 
-// Asks each capability's own example question and checks that the reader finds its way back. A
-// capability without a question is skipped. A question that is not read still counts in questions,
-// so own <= own_in_top6 <= questions.
+// Asks each capability's own example question and checks that the reader finds its way back. The
+// reader is called on the calling thread only, one question at a time.
 AskTally tally_questions(const ModelDescriptor& descriptor, std::string_view model_id, const QuestionReader& read) {
     AskTally tally;
     const Clock::time_point start = Clock::now();
-    for (const std::string& key : sorted_keys(descriptor)) {
-        const CapData& data = descriptor.caps.find(key)->second;
-        if (data.question.empty()) continue;
-        ++tally.questions;
-        const std::optional<ReadKeys> reading = read(data.question);
-        if (!reading) continue;
-        const bool own = reading->key == key;
-        if (own) ++tally.own;
-        if (own ||
-            std::find(reading->alternatives.begin(), reading->alternatives.end(), key) != reading->alternatives.end())
-            ++tally.own_in_top6;
-    }
+    for (const ExampleQuestion& question : example_questions(descriptor))
+        count_reading(tally, question.key, read(question.text));
     (void)model_id;
     tally.ms = ms_since(start);
     return tally;
@@ -406,7 +456,8 @@
     // left alone.
     if (!verbose) previous = kz::set_panic_hook([](std::string_view) {});
 
-    // A given count is used without the cap of 8, and a given 0 becomes 1.
+    // The capabilities, and after them the example questions, are spread over this many threads. A
+    // given count is used without the cap of 8, and a given 0 becomes 1.
     run.threads = threads ? std::max(*threads, 1u) : selftest_thread_count(usable_processors());
     const auto models = native_models();
     for (std::size_t index = 0; index < models.size(); ++index) {
@@ -422,7 +473,9 @@
     if (!verbose) kz::set_panic_hook(previous);
 
     if (const ModelDescriptor* descriptor = model_descriptor("control_systems")) {
-        run.ask = tally_questions(*descriptor, "control_systems", [](std::string_view question) {
+        // The reader captures nothing and read_question may run on any thread, so the threads can
+        // share it.
+        run.ask = tally_questions_on_threads(*descriptor, run.threads, [](std::string_view question) {
             std::optional<ReadKeys> keys;
             const ReadingResult result = read_question(question);
             if (const auto* reading = std::get_if<QuestionReading>(&result)) {
@@ -436,7 +489,9 @@
             return keys;
         });
         // The window's fonts on a toolkit context of the self-test's own,
-        // measured inside one frame as the window measures them.
+        // measured inside one frame as the window measures them. The layout
+        // runs on the thread that owns the context, so the formulas are not
+        // spread over threads as the questions are.
         const Clock::time_point math_start = Clock::now();
         // The check borrows this object's fonts, so it has to stay alive, with its frame open,
         // until tally_formulas has returned.
